Path lookup and the Windows-1252 conversions are hot paths, and their common inputs are names already in their stored spelling and long plain ASCII texts. The tests hardly pin these down, so a shortcut or a cache added there for speed could change results without a failure. Please extend the tests so that such work is safe. They should cover stored spellings, files that appear or vanish between lookups, a changed current folder, a single accented character anywhere in a long ASCII text, and comparison without regard to case. Existing checks stay as they are.

The functions worth making faster here are hostPath and the two conversions, because everything that opens a file or reads a stored text probably goes through them. The code itself belongs to the platform library, and what this file can contribute is the safety net. Before anyone speeds up those functions, the tests have to fail when a shortcut gives a wrong answer. At the moment several obvious shortcuts could be wrong and still pass, so I treat this as the groundwork for performance work and not as a speed-up in itself.

There are three optimisations that I expect somebody to try. The first is to probe for the name exactly as given before scanning a folder for a match that ignores case. The second is to remember folder listings or resolved paths between calls. The third is to test for plain ASCII several bytes at a time and skip the conversion when nothing else is found. Each one fails in its own way, so each needs its own checks.

For the direct probe, the first lookup in the case test asks for "c:\\KORVEN\\user\\wcs.INI", where no component is in its stored spelling. That exercises only the slow route. I add the same file asked for as "C:\\Korven\\USER\\WCS.ini", and once more as "C:\\Korven\\user\\WCS.ini", where a folded folder sits between two exact names. All three must give the host path that ends in Korven, USER and WCS.ini. The mixed form matters because a probe may succeed for one component and fail for the next, and the code then has to switch routes in the middle of the path.

For remembered results, a check has to change the disk between two lookups of the same name. The new test asks for "C:\\Korven\\late.txt" while no such file exists and expects the name back as given, so the host path ends in late.txt. It then creates Late.TXT and asks again with the same string. Now the answer must end in Late.TXT, and exactPath must return "C:\\Korven\\Late.TXT". A cache that keeps the first answer would still say late.txt and fail. After the file is removed, the lookup must go back to late.txt, which catches a cache that only notices new files.

These expectations come from the contract of hostPath: existing components are matched without regard to case, and the first missing one and all after it are kept as given. I use a name that differs from the stored one only in case, because a file created with exactly the requested spelling would give the same path before and after its creation. In that case, a stale answer would look correct.

The current folder is another input that a cache keyed on the path text alone would forget. The relative test resolves "wcs.ini" with the current folder set to USER and gets the stored WCS.ini. I then switch the current folder to C:\Korven and resolve the same "wcs.ini". The fixture puts no such file directly into Korven, so the result must be Korven followed by wcs.ini in lower case. From the same folder, "user\\wcs.ini" must still reach USER and WCS.ini. The colon cases that follow set the current folder to the root of drive C themselves, so the extra switch does not disturb them.

For the conversions, the present mixed text is short, and its expected ANSI form has the first accented byte in third place. Any scan would find that at once. The mistake I worry about is a scan in blocks that skips the remainder. Take forty letters "a" followed by the two UTF-8 bytes of é, which makes 42 bytes. A scan that reads five blocks of eight bytes and ignores the last two would call the text plain, and utf8ToAnsi would return \xC3\xA9 unchanged where \xE9 is right.

The new test therefore inserts é at every position from 0 to 40 of a text of forty letters. At each position it checks that plainAscii refuses both encodings and that the conversions map the two forms onto each other. That covers the start, the inside of a block, its borders and the end without assuming any block size. The unmixed text is checked first: plainAscii accepts it and both conversions return it unchanged. The position goes into the failure message, because it shows directly which part of a scan is at fault.

The replacement of an unknown character by "?" is tested on the CJK character alone. I add the same character between "x" and "y" and expect "x?y". If someone copies runs of ASCII in bulk, this is where an off-by-one would swallow a neighbour.

Comparison without regard to case probably sits inside the folder scan, so it is a likely target too. A common trick is to ignore the bit 0x20 in every byte. That makes "[" equal to "{", since these are 0x5B and 0x7B, although neither is a letter. The new checks reject that pair and accept \xD6 against \xF6, an accented pair that folding only ASCII letters would miss. They also compare texts of unequal length in both orders, because an early exit may trust the length of just one side.

I considered timing checks and decided against them. They would depend on the machine and its load, while these expectations are fixed. Building the folder tree once for all tests would save a little work, but the new test creates and removes a file, and a fresh tree for each test keeps that isolated.

@@ -4,7 +4,8 @@
  * drive C with one folder chain and a file whose stored names mix upper and lower case. Lookups
  * that ignore case can then be checked against those spellings. hostPath goes from a Windows path
  * to a host path, while windowsPathOf and exactPath go back to the Windows form or the stored
- * spelling.
+ * spelling. The common inputs, stored spellings and plain ASCII texts, are checked next to the
+ * rarer ones, so that a shortcut taken for speed cannot change a result unnoticed.
  */
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -46,12 +47,28 @@
     auto p = platform::hostPath("c:\\KORVEN\\user\\wcs.INI");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, root_ / "C" / "Korven" / "USER" / "WCS.ini");
+    // The stored spelling gives the same path, also when only one component differs from it.
+    EXPECT_EQ(*platform::hostPath("C:\\Korven\\USER\\WCS.ini"), *p);
+    EXPECT_EQ(*platform::hostPath("C:\\Korven\\user\\WCS.ini"), *p);
     // A missing tail is kept as written.
     EXPECT_EQ(*platform::hostPath("C:\\korven\\New\\File.txt"),
               root_ / "C" / "Korven" / "New" / "File.txt");
     // A drive without a folder and an empty path do not resolve.
     EXPECT_FALSE(platform::hostPath("Q:\\x"));
     EXPECT_FALSE(platform::hostPath(""));
+}
+
+TEST_F(PathsTest, LookupsFollowChangesOnDisk) {
+    // The stored name differs from the one asked for in case, so an outdated answer shows.
+    const fs::path folder = root_ / "C" / "Korven";
+    const std::string asked = "C:\\Korven\\late.txt";
+    EXPECT_EQ(*platform::hostPath(asked), folder / "late.txt");
+    std::ofstream(folder / "Late.TXT") << "x\n";
+    EXPECT_EQ(*platform::hostPath(asked), folder / "Late.TXT");
+    EXPECT_EQ(platform::exactPath(asked), "C:\\Korven\\Late.TXT");
+    // Once the file is gone, the name is kept as given again.
+    fs::remove(folder / "Late.TXT");
+    EXPECT_EQ(*platform::hostPath(asked), folder / "late.txt");
 }
 
 TEST_F(PathsTest, ExactPathGivesStoredSpelling) {
@@ -69,6 +86,10 @@
               root_ / "C" / "Korven" / "USER" / "WCS.ini");
     EXPECT_EQ(platform::windowsPathOf(root_ / "C" / "Korven" / "USER" / "WCS.ini"),
               "C:\\Korven\\USER\\WCS.ini");
+    // A new current folder counts from the next lookup on. Korven itself holds no WCS.ini.
+    platform::setCurrentFolder("C:\\Korven");
+    EXPECT_EQ(*platform::hostPath("wcs.ini"), root_ / "C" / "Korven" / "wcs.ini");
+    EXPECT_EQ(*platform::hostPath("user\\wcs.ini"), root_ / "C" / "Korven" / "USER" / "WCS.ini");
     // A name that starts with a colon is a name like any other, relative or not.
     platform::setCurrentFolder("C:\\");
     // For "::" and "C:\\::" the name sits directly in drive C; for ":x\\y" the file y is inside a
@@ -94,10 +115,40 @@
                     "e \x80 \xE9");
     EXPECT_EQ(platform::ansiToUtf8(ansi), text);
     EXPECT_EQ(platform::utf8ToAnsi("\xE4\xB8\xAD"), "?"); // a CJK character
+    EXPECT_EQ(platform::utf8ToAnsi("x\xE4\xB8\xADy"), "x?y"); // its neighbours stay
     // The bytes without a character of their own stand for U+0081 ... U+009D, both ways.
     const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
     EXPECT_EQ(platform::ansiToUtf8(unassigned), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(platform::utf8ToAnsi(platform::ansiToUtf8(unassigned)), unassigned);
 }
 
+// Most texts are plain ASCII and pass through unchanged. A single accented letter must be noticed
+// wherever it stands, also after a long plain start or at the very end.
+TEST(Codepage, FindsOneAccentAnywhereInPlainText) {
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(platform::plainAscii(plain));
+    EXPECT_EQ(platform::utf8ToAnsi(plain), plain);
+    EXPECT_EQ(platform::ansiToUtf8(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string text = std::string(plain).insert(at, "\xC3\xA9"); // é
+        const std::string ansi = std::string(plain).insert(at, "\xE9");
+        EXPECT_FALSE(platform::plainAscii(text)) << at;
+        EXPECT_FALSE(platform::plainAscii(ansi)) << at;
+        EXPECT_EQ(platform::utf8ToAnsi(text), ansi) << at;
+        EXPECT_EQ(platform::ansiToUtf8(ansi), text) << at;
+    }
+}
+
+// Accented letters fold like the plain ones. "[" and "{" differ by the same bit as "A" and "a",
+// but they are no letters and stay different.
+TEST(Codepage, ComparesWithoutRegardToCase) {
+    EXPECT_TRUE(platform::ansiEqualNoCase("WCS.ini", "WCS.ini"));
+    EXPECT_TRUE(platform::ansiEqualNoCase("WCS.ini", "wcs.INI"));
+    EXPECT_TRUE(platform::ansiEqualNoCase("K\xD6LN", "k\xF6ln"));
+    EXPECT_FALSE(platform::ansiEqualNoCase("a[1", "a{1"));
+    // A text is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(platform::ansiEqualNoCase("WCS.ini", "WCS.in"));
+    EXPECT_FALSE(platform::ansiEqualNoCase("WCS.in", "WCS.ini"));
+}
+
 } // namespace
